With two sensors, the instrument behind `kEm61Lx2` offers six mapped views in the display options list, but the last three carry exactly the same texts as the first three. An operator who sees "Colour Map View of Early Channel E" twice cannot tell which entry belongs to the left coil and which to the right, and can easily map the wrong one. With two sensors, the names of the mapped views should say which coil they show. The one-sensor names, the number of entries, their order and the stored view numbers should stay as they are.

The array `kViewsLx2` holds seven names: the positions view, then early, late and filtered channel, then the same three texts again. The comment above it says so openly: views 4 to 6 are the right coil views and are listed by the same names as the left coil views. The code therefore knows which coil a view belongs to, but the text the operator reads does not. Nothing in the calculation is wrong; the information is simply lost in the names.

The display options dialog fills its list from `colour_view_names` and works with the selected entry's number, so the operator has only the position in the list to go by. Two entries with the same text mean counting rows, and a mistake maps the other coil without any hint. That is a poor way to choose between two sensors, and it is cheap to put right where the names are kept.

The obvious small step is to write the coil into the six texts of `kViewsLx2` and leave everything else alone. That is not quite right, because the same array also serves the one-sensor set-up, where `mapped_view_count` returns 3 and the list is cut after the filtered channel. With a single sensor there is no left and right, so "Left Coil" would be misleading there. The one-sensor set-up needs the plain names and the two-sensor set-up needs its own, which means two lists.

I could also build the names at run time by inserting the coil into the plain text. However, `colour_view_names` returns `std::string_view` values, which must refer to storage that outlives the call. Composed strings would need an owner, or the return type would have to change for the callers. Literals in a second `constexpr` array avoid that and match how the other names are kept.

The remaining question is where the choice between the two lists belongs. I give `ViewRow` a second, optional list, `two_sensor_names`, which is empty by default, so the other rows of `kRows` can stay as they are written. `names_of` then takes the whole `ViewSetup` instead of only the instrument type, and returns the second list when `number_of_sensors` is at least 1 and the row has one. I keep the comparison `>= 1` because it is the one `mapped_view_count` uses today for this instrument; the setting is a list index, where 1 stands for two sensors. An instrument that also has a sensor count but no second list keeps its single list.

Once the lists have the right lengths, the `kEm61Lx2` case in `mapped_view_count` has no job left. The default branch returns the size of the list minus one, which is 3 for the four one-sensor names and 6 for the seven two-sensor names. Those are the values the special case returns now. Removing it also means that the count and the names cannot disagree about what a two-sensor set-up is. The case for `kEm38Mk2` stays, since its one-coil model still shows the first part of a longer list.

Take a set-up with `kEm61Lx2` and `number_of_sensors` 1. Today `mapped_view_count` gives 6 and the list has seven entries, with "Colour Map View of Early Channel E" at both entry 1 and entry 4. Afterwards the count is still 6 and there are still seven entries, but entry 1 reads "Colour Map View of Left Coil Early Channel E" and entry 4 reads "Colour Map View of Right Coil Early Channel E". With `number_of_sensors` 0, the count is 3 and the four names are the same as today, in the same order.

View numbers do not move, and that matters because `colour_map_view` is a stored setting. A stored view 5 still means the late channel of the right coil. The comment at the top of the code says that the existence check, `usable_view` and the list conversions rest on the count, so an unchanged count should leave them unchanged too. That comment also speaks of one fullest list per instrument type, so it has to be reworded along with the one above the array.

The new texts are longer than the old ones. The longest is "Colour Map View of Right Coil Filtered Channel F", eleven characters more than the plain filtered name. The drop-down probably has room for it, but that still has to be checked in the dialog. I keep the existing "Colour Map View of" wording so that the entries read like the rest. Callers work with entry and view numbers, so probably nothing matches on the text itself.

The existing tests already compare the view count and the number of entries, and those expectations should hold. A new test should pin down that the seven two-sensor names are all different, that entries 1 to 3 mention the left coil and entries 4 to 6 the right, and that the one-sensor list keeps its four plain names. A check that another instrument's names do not change with `number_of_sensors` would cover the empty second list.

@@ -1,10 +1,11 @@
 /*
  * Names and counts the colour map views of each instrument and converts between stored view
- * numbers and entries of the display options list. `kRows` ties each instrument type to its
- * fullest list of names, with index 0 the positions view. `mapped_view_count` trims that list for
- * set-ups with fewer views, and the existence check, `usable_view`, the name list and both list
- * conversions all rest on that count. Instruments with the component-view trait show a single list
- * entry, whose view comes from the component setting.
+ * numbers and entries of the display options list. `kRows` ties each instrument type to its list
+ * of names, with index 0 the positions view, and to a second list where two sensors need names of
+ * their own. `names_of` picks the list of a set-up, `mapped_view_count` trims it for a model with
+ * fewer views, and the existence check, `usable_view`, the name list and both list conversions all
+ * rest on that count. Instruments with the component-view trait show a single list entry, whose
+ * view comes from the component setting.
  */
 #include "map/colour_views.h"
 
@@ -22,12 +23,20 @@
 
 constexpr std::array<std::string_view, 2> kViewsGrad601{"Sensors Positions, No Color Image",
                                                         "Color Map View of Sensors Readings"};
-// With two sensors the EM61-LX2's right coil views (4-6) map the same coil
-// pairs as its left coil views, and are listed by the same names.
-constexpr std::array<std::string_view, 7> kViewsLx2{
-    "Sensor Positions, No Color Image",      "Colour Map View of Early Channel E", "Colour Map View of Late Channel L",
-    "Colour Map View of Filtered Channel F", "Colour Map View of Early Channel E", "Colour Map View of Late Channel L",
+// One sensor: its three channels, with no coil to tell apart.
+constexpr std::array<std::string_view, 4> kViewsLx2{
+    "Sensor Positions, No Color Image", "Colour Map View of Early Channel E", "Colour Map View of Late Channel L",
     "Colour Map View of Filtered Channel F"};
+// Two sensors: the left coil's channels (views 1-3), then the right coil's
+// in the same order (views 4-6), each name saying which coil it maps.
+constexpr std::array<std::string_view, 7> kViewsLx2TwoSensors{
+    "Sensor Positions, No Color Image",
+    "Colour Map View of Left Coil Early Channel E",
+    "Colour Map View of Left Coil Late Channel L",
+    "Colour Map View of Left Coil Filtered Channel F",
+    "Colour Map View of Right Coil Early Channel E",
+    "Colour Map View of Right Coil Late Channel L",
+    "Colour Map View of Right Coil Filtered Channel F"};
 constexpr std::array<std::string_view, 5> kViewsMk2{"Sensor Positions, No Color Image", "Colour Map View of Channel 1",
                                                     "Colour Map View of Channel 2", "Colour Map View of Channel 3",
                                                     "Colour Map View of Channel 4/T"};
@@ -48,7 +57,10 @@
 
 struct ViewRow {
   InstrumentType instrument_type;
-  Names names;  // the positions view and every view of the fullest set-up
+  // The positions view and every view of the fullest set-up that uses this list.
+  Names names;
+  // The list used in place of `names` with two sensors; empty where the sensors change no name.
+  Names two_sensor_names{};
 };
 
 constexpr std::array<ViewRow, 9> kRows{{
@@ -59,15 +71,19 @@
     {kEm38_4, kViewsCoils},
     {kCs21, kViewsCoils},
     {kEm61Mk2, kViewsMk2},
-    {kEm61Lx2, kViewsLx2},
+    {kEm61Lx2, kViewsLx2, kViewsLx2TwoSensors},
     {kGrad601, kViewsGrad601},
 }};
 
 // An instrument missing from `kRows` falls back to the EM31-MK2 names, which gives it two mapped
 // views.
-Names names_of(InstrumentType type) {
-  for (const ViewRow& r : kRows)
-    if (r.instrument_type == type) return r.names;
+Names names_of(const ViewSetup& v) {
+  for (const ViewRow& r : kRows) {
+    if (r.instrument_type != v.instrument_type) continue;
+    // `number_of_sensors` is a list index: 1 stands for two sensors.
+    const bool two_sensors = v.number_of_sensors >= 1;
+    return two_sensors && !r.two_sensor_names.empty() ? r.two_sensor_names : r.names;
+  }
   return kViewsEm31;
 }
 
@@ -82,11 +98,9 @@
     case kEm38: return 2;
     // The one-coil model keeps the first two of its four mapped views.
     case kEm38Mk2: return v.em38mk2_model == 1 ? 2 : 4;
-    // With two sensors all six views exist, otherwise the first three.
-    case kEm61Lx2: return v.number_of_sensors >= 1 ? 6 : 3;
     // Other instruments: every name but the positions view, so the coil list's 9 names give 8
-    // views.
-    default: return static_cast<int>(names_of(v.instrument_type).size()) - 1;
+    // views, and `kEm61Lx2` has 6 views with two sensors and 3 with one.
+    default: return static_cast<int>(names_of(v).size()) - 1;
   }
 }
 
@@ -102,7 +116,7 @@
 }
 
 std::vector<std::string_view> colour_view_names(const ViewSetup& v) {
-  const Names all = names_of(v.instrument_type);
+  const Names all = names_of(v);
   // Component-view instruments list two entries; the others list one more than their view count,
   // so a one-sensor EM61-LX2 lists 4.
   const int entries = has_trait(v.instrument_type, Trait::kComponentView) ? 2 : mapped_view_count(v) + 1;
